Errors about a malformed registration resource often fail to say which property is at fault. A property key can be any four bytes, and a zero byte in it cuts the message off when what() is read, so the reader sees no more than "property ". If the resource ends inside a property's 16-byte head, the error does not say which property that was. Errors about a decoded property should show its key legibly and in full, and errors from walking the properties should also give the property's position and the declared count. What is accepted or rejected must not change.

The errors raised while decoding a resource, and while reading a value from a decoded property, exist to tell someone which property is broken. At present they paste the key straight into the text: "property " + p.key + " runs past the end", "bad string in " + property.key, and so on. That works for a key such as "name", but codeText turns any 32-bit number into four characters without checking them, so a key can contain control characters, bytes above ASCII or zero bytes.

The zero byte is the real defect. PiplError takes a std::string, but what() returns a const char*, and whoever prints that pointer stops at the first zero. Everything after the zero byte is lost, including the words that say what went wrong. Unreadable keys are also likely exactly when these errors fire: if one length field is wrong, the walk falls out of step and takes the next key from the middle of some other data.

Take a property whose key bytes are 07 00 00 00 and whose length points past the end of the resource. readU32 gives 7, and codeText returns three zero characters followed by the character 7. The present throw builds a string whose first zero comes right after "property ", so what() prints as "property " and nothing more. If that is the second of three declared properties, the new message reads "property \x00\x00\x00\x07 runs past the end (property 2 of 3)".

The second gap is in the head of a property. The loop reads vendor, key, id and length with separate readU32 calls, and each call receives only the bytes and an offset. When one of them finds too few bytes, its error cannot say which property was being read. Suppose the count is 2 but the resource stops after one property with 4 bytes of data. The offset is then 10 + 16 + 4 = 30, which is also the size, and the vendor read for the second property fails without naming it. With the new check the message is "registration resource ends early (property 2 of 2)", which points at once to either a truncated file or a wrong count.

For the key I want one small function, keyText, that leaves printable ASCII alone and writes every other byte as \x and two hex digits. Printing the whole key as a hex number would be simpler, but it would make the common readable keys worse. Replacing bad bytes with a question mark would keep the message whole, but it would hide the values that help someone find the place in a hex dump. The escaping belongs in the messages and not in codeText, because codeText also produces the stored vendor and key, and those have to keep their exact four characters for comparisons.

The byte has to be converted to uint8_t before it is compared or shifted. Where char is signed, 0xff would otherwise be negative, and its shifted value would be a negative index into the digit table. The printable range is 0x20 up to but not including 0x7f, so a space stays a space and 0x7f is escaped. I leave a backslash as it is: a decoded key is always four characters, so a key that literally spells \x00 prints as four characters, while any key with an escaped byte prints as at least seven.

For the head I prefer a single test of offset + 16 > bytes.size() at the top of the loop body. The four reads cover exactly bytes offset to offset + 15, so this test fails in the same cases in which one of them would fail today. Passing a property number into readU32 would be the alternative, but piplUint32 uses it too, and a position in the list means nothing there. Catching the error and rethrowing it with more text would be clumsier than one comparison.

The position is counted from 1 and shown with the declared count, so an absurd count is visible as well. Since i is always below count, i + 1 cannot wrap. The suffix goes at the end of the message, so the overrun error still starts with the words it has now. The value readers do not know a position, so they get only the legible key, and for a printable key their text stays exactly as it is.

The comment about padding says that only the next readU32 would reach the padding after a property. Once the head is tested first, that is no longer true, so the comment has to name the head check instead. Missing padding after the last property is still accepted, because the loop ends before the offset is used again.

Tests should pin the second-of-three overrun by comparing what() as a C string, and the resource with a count of 2 and one property. Each of the four value readers deserves a case with a zero byte in the key and one with a printable key, the latter expecting today's exact text. A key containing 0xff covers the signed char case. PluginLibrary.cpp looks up "kind" and "eMNA", both printable, so if either property is malformed, its value reader gives the same message as before.

@@ -30,6 +30,33 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// A key as it is written in an error message. A decoded key can hold any four bytes, and what() is
+// read as a C string, so a zero byte copied as it stands would cut the message off. Bytes outside
+// printable ASCII become \x and two hex digits: the characters 'A', 0, 'B', 'C' give "A\x00BC".
+// A printable key comes back unchanged.
+std::string keyText(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : key) {
+        // Unsigned, so that bytes from 0x80 up do not turn into negative indexes.
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The end of an error message from the walk over the properties. The index counts from 0 and the
+// text from 1: index 1 of 5 properties gives " (property 2 of 5)".
+std::string positionText(uint32_t index, uint32_t count) {
+    return " (property " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 std::vector<PiplProperty> decodePipl(const std::vector<uint8_t>& bytes) {
@@ -40,6 +67,10 @@
     std::vector<PiplProperty> properties;
     size_t offset = 10;
     for (uint32_t i = 0; i < count; ++i) {
+        // Tests the whole 16-byte head at once, because readU32 could not say which property is
+        // cut off.
+        if (offset + 16 > bytes.size())
+            throw PiplError("registration resource ends early" + positionText(i, count));
         PiplProperty p;
         p.vendor = codeText(readU32(bytes, offset));
         p.key = codeText(readU32(bytes, offset + 4));
@@ -49,11 +80,12 @@
         const uint64_t length = readU32(bytes, offset + 12);
         offset += 16;
         if (offset + length > bytes.size())
-            throw PiplError("property " + p.key + " runs past the end");
+            throw PiplError("property " + keyText(p.key) + " runs past the end" +
+                            positionText(i, count));
         p.data.assign(bytes.begin() + std::ptrdiff_t(offset),
                       bytes.begin() + std::ptrdiff_t(offset + length));
         // Skips the padding: a length of 5 advances 8 bytes. Padding after the last property is
-        // not checked, because only the next readU32 would reach it.
+        // not checked, because only the head check of the next property would reach it.
         offset += size_t((length + 3) / 4 * 4);
         properties.push_back(std::move(p));
     }
@@ -80,7 +112,7 @@
     // The first byte is the length: {3,'a','b','c'} gives "abc". Bytes after the string are
     // ignored.
     if (property.data.empty() || size_t(property.data[0]) + 1 > property.data.size())
-        throw PiplError("bad string in " + property.key);
+        throw PiplError("bad string in " + keyText(property.key));
     return std::string(property.data.begin() + 1, property.data.begin() + 1 + property.data[0]);
 }
 
@@ -89,7 +121,7 @@
     for (size_t i = 0; i < property.data.size(); ++i)
         if (property.data[i] == 0)
             return std::string(property.data.begin(), property.data.begin() + std::ptrdiff_t(i));
-    throw PiplError("unterminated string in " + property.key);
+    throw PiplError("unterminated string in " + keyText(property.key));
 }
 
 std::string piplFourCC(const PiplProperty& property) {
@@ -98,7 +130,7 @@
 
 uint32_t piplUint32(const PiplProperty& property) {
     if (property.data.size() != 4)
-        throw PiplError("property " + property.key + " is not 4 bytes");
+        throw PiplError("property " + keyText(property.key) + " is not 4 bytes");
     return readU32(property.data, 0);
 }
 
